The frame tests for the vertex-lit, deferred shading and light pre-pass paths judge the lit floor by its red channel alone, under a white light. A path that drops or mixes up the light's green or blue would still pass. Cover these three paths with a coloured light, checking that its lit channels reach the floor and its missing channel stays dark, while the existing checks stay as they are.

RedAt captures one RGBA pixel into p and then returns p[0], so three of the four bytes it has read are thrown away. A check such as EXPECT_LT(RedAt(Vector3f(0, 0, 3.5f)), 10) therefore says how much red the floor has and nothing about its hue. The light is also white unless a test changes it, because Light's colour defaults to 1, 1, 1. With equal channels, even reading all of them would not reveal a swap.

Two example pixels show the gap. If a path lights the floor correctly under white light, the capture might be 150, 150, 150, and RedAt returns 150. If the path loses green and the capture is 150, 0, 150, RedAt still returns 150, and any lower bound on it passes just the same. With the whole pixel available and a yellow light, a correct result is something like 150, 150, 0. A path that swaps red and blue gives 0, 150, 150, which fails on both red and blue, and one that loses green fails on green.

I split the capture out into ColorAt, which returns the whole array, and let RedAt return its first element. RedAt keeps its signature and its result, so its existing callers are unaffected. Adding GreenAt and BlueAt beside RedAt would also work, but each would capture the screen again for the same point. Yellow suits the light better than a single primary: it gives two channels that must be bright and one that must be dark, and its luminance of 0.89 stays close to white's. That matters if culling weighs lights by luminance, which it probably does. The limit is that a swap of red with green goes unnoticed, since both are fully lit.

The channels are only 0 or 1 because Light::GetFinalColor converts the colour to linear space when the project renders in linear space, and those two values survive that conversion. An intermediate value would tie the expectation to the colour space. The dark channel also follows from the test shaders. The vertex-lit one multiplies orvex_LightColor0 by the attenuation, which gives 0 for a zero component. The deferred and pre-pass light shaders write exp2 of minus the light, which is 1 for a zero component, and the final pass decodes that back to 0 with -log2.

The deferred case belongs in DeferredFrameTest as a TEST_P, so the same body covers both deferred shading and the light pre-pass through GetParam(). The vertex-lit case needs kVertexLitShader and so stands as its own TEST_F. Both read the floor at (0, 0, 1), a point under the light, with a lower bound of 100 for red and green and an upper bound of 10 for blue. The existing white-light checks probably use the same bounds there, and a fully lit channel has the same value under yellow as under white, so no new tolerance is needed.

@@ -96,12 +96,18 @@
         camera.ReleaseRenderResources(nullptr);
     }
 
-    int RedAt(const Vector3f& world)
+    // The screen's RGBA pixel at the world point.
+    std::array<uint8_t, 4> ColorAt(const Vector3f& world)
     {
         const Vector3f screen = scene->camera->WorldToScreenPoint(world);
         std::array<uint8_t, 4> p{};
         EXPECT_TRUE(m_Device->CaptureScreenshot(int(screen.x), int(screen.y), 1, 1, p.data()));
-        return p[0];
+        return p;
+    }
+
+    int RedAt(const Vector3f& world)
+    {
+        return ColorAt(world)[0];
     }
 
     ScopedSceneLights lights;
@@ -123,6 +129,21 @@
     EXPECT_LT(RedAt(Vector3f(0, 0, 3.5f)), 10) << "the floor beyond the range";
     m_Device->EndFrame();
 }
+
+// A yellow light: red and green reach the floor, blue does not.
+TEST_F(RenderLoopFrameTest, TheVertexLitPathLightsTheFloorInTheLightsColour)
+{
+    scene = std::make_unique<LitScene>(kVertexLitShader, ORVEX_BUILTIN_SHADER_FOLDER);
+    AddLight();
+    GetLightManager().GetLights().back()->color = ColorRGBAf(1, 1, 0, 1);
+    RenderFrame(kRenderPathVertexLit);
+    const std::array<uint8_t, 4> lit = ColorAt(Vector3f(0, 0, 1));
+    EXPECT_GT(lit[0], 100) << "the light's red";
+    EXPECT_GT(lit[1], 100) << "the light's green";
+    EXPECT_LT(lit[2], 10) << "the blue the light does not have";
+    m_Device->EndFrame();
+}
+
 // On the OpenGL ES device the render loops decode lightmaps as RGBM: a
 // lightmapped object on the vertex-lit path draws its RGBM lightmap pass
 // (green here), not the plain one (red).
@@ -232,6 +253,19 @@
     m_Device->EndFrame();
 }
 
+// A yellow light: red and green reach the floor, blue does not.
+TEST_P(DeferredFrameTest, TheDeferredPathLightsTheFloorInTheLightsColour)
+{
+    AddLight();
+    GetLightManager().GetLights().back()->color = ColorRGBAf(1, 1, 0, 1);
+    RenderFrame(GetParam());
+    const std::array<uint8_t, 4> lit = ColorAt(Vector3f(0, 0, 1));
+    EXPECT_GT(lit[0], 100) << "the light's red";
+    EXPECT_GT(lit[1], 100) << "the light's green";
+    EXPECT_LT(lit[2], 10) << "the blue the light does not have";
+    m_Device->EndFrame();
+}
+
 // A geometry pass that declares a stencil state of its own does not bind
 // it: the loop's geometry stencil stays (so even a test that never passes
 // draws), and the pass's reference only adds its bits to the loop's. The
